Two save tests fork a child process and say too little when the child misbehaves. If the half-way write test fails, its message doesn't tell whether the save succeeded, gave the wrong text or ended some other way, and the signal test prints only a raw wait status. An unexpected exception in either child escapes into the test framework, and a failed fork isn't noticed before the parent waits or sends its signal. Make these failures stop cleanly and state their cause, so that a broken run can be diagnosed from its output. What the tests demand of a save must stay the same.

Both tests fork, let the child call `rtl::saveLinesUtf8`, and judge it by its wait status. The half-way write test already separates some outcomes: the child exits with 0 when the message holds the path and "File too large", with 2 when it doesn't, and with 1 when nothing is thrown. The parent discards that distinction, because its check prints "the save did not fail with the path and reason" for any status other than a clean 0. The signal test prints `status` as a bare number, which the reader has to decode by hand.

The exceptions are the more serious gap. The first child catches only `rtl::FileCreateError`, and the second catches nothing, although it writes 200 MB and can really run out of space. GoogleTest normally catches an exception that leaves a test body, records a failure and carries on. In a forked child, that means the child continues the parent's test run as a second process, probably including the fixture's cleanup of the folder the parent is still inspecting. So no exception may leave the child's branch.

The fork result is also unchecked. With `child` equal to -1, the half-way test passes without trying the limited save at all, since `waitpid` returns -1 as well and `status` stays 0. In the signal test it is worse: `::kill(-1, SIGTERM)` addresses every process the user may signal, so a failed fork could take down the whole session. An `ASSERT_NE` directly after each fork, with the text for `errno`, stops the test before either call. It passes in the child as well, where `fork` returns 0.

For the child side I want one small helper, `failChild`, which prints a reason to stderr and calls `::_exit` with a code. GoogleTest assertions are no use there, since a failure recorded in the child's memory never reaches the parent. A pipe would carry the text back, but it needs descriptors opened, closed and read in both tests, which is a lot for a diagnostic. For the parent side, `howEnded` turns a wait status into words, and both tests can share it.

Printing from the first child has a catch. `RLIMIT_FSIZE` applies to any regular file the process writes, so if stderr is redirected to a log already past 4096 bytes, the reason is lost. That is why I keep distinct exit codes instead of relying on the text alone. Codes 0, 1 and 2 keep their meanings, 3 stands for another exception, and 4 for a `setrlimit` call that fails. Today that last failure is ignored, so the save would run without its limit and the test would blame the save. The comment above the fork should list the codes, because the parent's message shows only the number.

Take a first child whose message lacks the reason. It exits with 2, and the present output is just the fixed sentence. With the new lines the same sentence ends in "the child exited with code 2", and stderr holds the message that was actually thrown. Take a second child whose save completes before the signal arrives: the present text is "status 0", and the new one is "the child exited with code 0". If SIGKILL ends that child instead, "status 9" becomes "the child ended by signal Killed" on Linux.

The conditions themselves must not move. The first test still requires a normal exit with code 0, and the second still requires death by exactly the signal that was sent. Catching `std::exception` in the second child doesn't weaken that, since a caught failure exits with 3 and so fails the `WIFSIGNALED` check. The handler for `rtl::FileCreateError` has to come before the general one, because that type derives from `std::runtime_error`.

The new code needs `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`. I prefer `std::fprintf` on stderr because that stream is unbuffered, so its text is written before `::_exit` skips the usual flushing. No separate test is needed for the helpers: on a passing run neither `failChild` nor `howEnded` is called, and the two existing tests continue to pin down the save's behaviour.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <vector>
@@ -29,6 +31,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ends a child process that did not do what its test wants: the reason goes
+// to stderr, the code to the parent. No exception may leave the child's part
+// of a test, or the child would go on with its parent's test run.
+[[noreturn]] void failChild(int code, const std::string& why) {
+  std::fprintf(stderr, "child process: %s\n", why.c_str());
+  ::_exit(code);
+}
+
+// How a child process ended, in words, from its wait status.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 class SaveLines : public ::testing::Test {
@@ -118,23 +135,30 @@
   rtl::saveLinesUtf8({"yesterday's complete file"}, path);
   const std::string before = readAll(path);
   // A child whose files may not grow beyond 4 KiB: its write stops half-way
-  // as on a full disk.
+  // as on a full disk. It exits with 0 when the save fails with the path and
+  // reason, 1 when the save does not fail, 2 when the message lacks either,
+  // 3 on another exception, 4 when the limit cannot be set.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(4, std::string("setrlimit: ") + std::strerror(errno));
     try {
       rtl::saveLinesUtf8(std::vector<std::string>(1000, std::string(100, 'v')), path);
     } catch (const rtl::FileCreateError& e) {
-      ::_exit(e.message().find(path) != std::string::npos && e.message().find("File too large") != std::string::npos
-                  ? 0 : 2);
-    }
-    ::_exit(1);
+      if (e.message().find(path) != std::string::npos && e.message().find("File too large") != std::string::npos)
+        ::_exit(0);
+      failChild(2, "path or reason missing in: " + e.message());
+    } catch (const std::exception& e) {
+      failChild(3, std::string("unexpected exception: ") + e.what());
+    }
+    failChild(1, "the save did not fail");
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail with the path and reason";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the save did not fail with the path and reason: the child " << howEnded(status);
   EXPECT_EQ(readAll(path), before);
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"d.txt"});
 }
@@ -176,10 +200,16 @@
     rtl::saveLinesUtf8({"yesterday's complete file"}, path);
     const std::string before = readAll(path);
     const pid_t child = ::fork();
+    // Checked before the kill below: kill(-1) goes to every process it may.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       rtl::removeNewFileOnTermination();
-      // 200 MB: long enough to be stopped while it is written.
-      rtl::saveLinesUtf8(std::vector<std::string>(200000, std::string(1000, 'v')), path);
+      try {
+        // 200 MB: long enough to be stopped while it is written.
+        rtl::saveLinesUtf8(std::vector<std::string>(200000, std::string(1000, 'v')), path);
+      } catch (const std::exception& e) {
+        failChild(3, std::string("unexpected exception: ") + e.what());
+      }
       ::_exit(0);
     }
     // The signal goes as soon as the new file appears.
@@ -192,7 +222,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(seen) << "the new file never appeared";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the child " << howEnded(status);
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"big.txt"});
   }
